Someone who works the reading order strip from the keyboard is badly served in two ways. Stepping onto a tag that has no neighbour on that side disables the button in use, and the focus can then leave the strip. A legend too long for the strip can only be scrolled with the mouse.

While the other step button is available, the focus should move to it. With a step button focused, Page Up, Page Down, Home and End should scroll an overflowing legend, even at its ends, and otherwise act as before. A legend whose text changes should start at its top.

The strip is nearly usable without a mouse already. The step buttons get Qt::StrongFocus and a visible focus ring, so somebody can tab to "Next tag" and press Space to walk through the document. The trouble starts in refresh(), which calls previous_->setEnabled() and then next_->setEnabled() with no regard for which button holds the focus.

Qt does not leave the focus on a widget that becomes disabled. QWidget::setEnabled(false) passes it to the next widget in the window's tab chain that can take it. After next_ the chain continues past the strip, because the legend's scroll area has Qt::NoFocus. So the user who reaches the last tag ends up in some other part of the window, and has to find the way back before stepping again.

The order of the two calls adds a second case. Take an order of two tags, A and B, with B selected and the focus on previous_. At that point next_ is disabled. Pressing Previous selects A, and the refresh disables previous_ first, while next_ is still disabled from the earlier state. Qt therefore skips next_ and sends the focus onwards, although next_ becomes enabled one statement later.

With the new code the same input goes differently. The refresh first enables next_, since A has a next tag. It then sees that previous_ is about to be disabled while it is the window's focus widget, and gives the focus to next_. Only then is previous_ disabled. The enabled states at the end are the same as today, previous_ off and next_ on, but the focus is on next_ instead of somewhere beyond the strip.

I put this sequence in a small helper, offerSteps(), because the order of its statements is the whole point and deserves one comment in one place. It compares window()->focusWidget() with the button rather than calling hasFocus(). The latter is false while the window is inactive, yet the window still remembers the button and Qt would still move that memory along the chain. If neither neighbour exists, there is no enabled button to receive the focus, so Qt's own behaviour applies as it does now.

An alternative is to keep the button at the end enabled and let the click do nothing. That would avoid moving the focus at all, but the disabled look is how the strip shows that the order ends, and the comment in refresh() states it as intended. The price of moving the focus is that one more press of Space at the last tag steps back by one. I accept that, because the focus ring shows where the focus is, and the user remains among the controls being used.

The second gap is the legend. Its scroll area has no focus and no horizontal scroll bar, so a legend taller than the viewport can be scrolled with the wheel or by dragging the bar. The full text is also in a tooltip, but that again needs a pointer. A sighted keyboard user cannot read the lower lines at all.

Giving the scroll area focus would be the shortest answer, but the comment beside setFocusPolicy() says that Tab moves between commands, and I want to respect that. It would also need a focus indication of its own. Instead the focused step button can drive the scroll bar. LegendKeys is an event filter on both buttons that turns Page Up, Page Down, Home and End into the matching QAbstractSlider actions. It needs no signals or slots of its own, so it can be a plain QObject subclass local to this file.

I leave the arrow keys out on purpose. QAbstractButton already uses them to move the focus between neighbouring widgets, and taking Up and Down for scrolling would change something that works today. The four chosen keys have no meaning for a tool button, which ignores them and lets them travel to its parents. Keys with Shift, Ctrl or Alt also stay as they are. The keypad modifier is the one I disregard, so that the number pad's Page Down counts too.

The filter must not swallow these keys when there is nothing to scroll. If the bar's maximum equals its minimum, the legend fits, and the event continues exactly as before. If the legend does overflow, the key belongs to it even when the bar is already at an end. Otherwise a press of Page Down too many could suddenly reach whatever the surrounding window does with that key. The window may also have a shortcut on one of them, so the filter accepts the ShortcutOverride event as well, and Qt then delivers an ordinary key press instead of triggering the shortcut.

As a concrete example, suppose the viewport is 30 pixels high and the legend needs 90, which gives the bar a range of 0 to 60 and a page step of 30. Today Page Down on next_ leaves the value at 0, and the event goes up to the parents. With the filter, the first press gives 30, the second gives 60, a third stays at 60, and Home returns to 0. If the legend needs only 20 pixels, the range is empty and every one of these presses passes through.

Once the legend is easy to scroll, its offset matters more. If the text changes while the view is at 60, the new legend would open somewhere in its middle. So refresh() now compares the new text with legend_->text(), and only on a difference does it set the text and tooltip and send the bar to its minimum. Doing this on every refresh would be wrong, since a step would then throw away the reader's place in an unchanged legend. The label and tooltip always receive the same string, so skipping both when the text matches leaves nothing stale.

Two lifetime and ordering points need care. makeLegend() now uses previous_ and next_, so it has to run after both exist. The constructor already calls it after the row of buttons is complete, and I add a comment there so that nobody reorders it unknowingly. The filter is a child of the scroll area, as is the bar it refers to, so neither outlives the strip. QObject also drops a destroyed filter from the objects it watched.

A test should place the strip in a window with another focusable widget after it. It should step to the last tag and check that previous_ is the focus widget, and then repeat this with two tags in the other direction, which is the case that depends on the order of enabling. For the legend, it should send Page Down with an overflowing text and expect the bar to move, send it with a short text and expect the parent to receive the event, and check that Down still moves the focus. A last check should scroll down, change the legend and expect the bar at its minimum, while a refresh with the same legend keeps its value.

@@ -5,6 +5,10 @@
  * signals from both sources are gathered into one queued refresh, while a click computes the state
  * again before it selects. Both the editor and the canvas state are held by reference and must
  * outlive the strip.
+ *
+ * The step buttons are the strip's only focus stops. The focus moves from one to the other when an
+ * end of the order disables the one in use, and the page keys, Home and End scroll the legend from
+ * either of them.
  */
 #include "Pelorin/ui/ReadingOrderStrip.h"
 
@@ -14,9 +18,12 @@
 #include "Pelorin/ui/PDFCanvasState.h"
 #include "Pelorin/ui/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,52 @@
 namespace pelorin {
 
 namespace {
+
+// Lets a focused step button scroll the legend, whose scroll area takes no focus of its own. It is
+// installed as an event filter on both buttons. The arrow keys are left alone, because
+// QAbstractButton already moves the focus with them.
+class LegendKeys final : public QObject {
+public:
+    LegendKeys(QScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = actionFor(*static_cast<QKeyEvent*>(event));
+        // A legend that fits has nothing to scroll, so the key stays free for the window.
+        if (action == QAbstractSlider::SliderNoAction || bar_.maximum() == bar_.minimum())
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            bar_.triggerAction(action);
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& key) {
+        // The number pad's keys count as well; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar& bar_;
+};
 
 // The identifier is read as Latin-1, so it has to stay plain ASCII to be the same object name
 // everywhere. Strong focus lets both Tab and a click reach the button.
@@ -39,6 +92,24 @@
     // A ring that shows focus in every appearance.
     AccentStyle::apply(*button);
     return button;
+}
+
+// Qt passes the focus of a widget that gets disabled along the window's tab chain, which can lead
+// out of the strip. The focus therefore goes to the other button first, and that button has to be
+// enabled by then to take it. With no neighbour on either side Qt's choice stands.
+void offerSteps(QToolButton& previous, bool hasPrevious, QToolButton& next, bool hasNext) {
+    if (hasPrevious)
+        previous.setEnabled(true);
+    if (hasNext)
+        next.setEnabled(true);
+    // The window's focus widget, unlike hasFocus(), is also known while the window is inactive.
+    const QWidget* focused = previous.window()->focusWidget();
+    if (!hasPrevious && hasNext && focused == &previous)
+        next.setFocus(Qt::OtherFocusReason);
+    else if (!hasNext && hasPrevious && focused == &next)
+        previous.setFocus(Qt::OtherFocusReason);
+    previous.setEnabled(hasPrevious);
+    next.setEnabled(hasNext);
 }
 
 } // namespace
@@ -72,6 +143,7 @@
     connect(next_, &QToolButton::clicked, this, [this] { step(1); });
     row->addWidget(next_);
     column->addLayout(row);
+    // Made after the buttons, because it ties their keys to its scroll bar.
     column->addWidget(makeLegend(), 1);
 
     // The three signals share one signature, which is what lets a single loop connect them all.
@@ -95,6 +167,10 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The legend reaches assistive technology as the strip's child; Tab moves between commands.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // Without focus the legend cannot be scrolled by key itself, so the commands do it.
+    auto* keys = new LegendKeys(*scroll->verticalScrollBar(), scroll);
+    previous_->installEventFilter(keys);
+    next_->installEventFilter(keys);
     scroll->viewport()->setAutoFillBackground(false);
     legend_ = new QLabel;
     legend_->setObjectName(QStringLiteral("reading-order.legend"));
@@ -124,11 +200,16 @@
         ReadingOrderStripState::of(editor_, canvas_.overlaySummary());
     position_->setText(QString::fromStdString(state.position));
     // A missing neighbour, as at either end of the order, disables its button.
-    previous_->setEnabled(state.previous.has_value());
-    next_->setEnabled(state.next.has_value());
+    offerSteps(*previous_, state.previous.has_value(), *next_, state.next.has_value());
     const QString legend = QString::fromStdString(state.legend);
-    legend_->setText(legend);
-    legend_->setToolTip(legend);
+    // An unchanged legend keeps its scroll position; a new one is read from its top.
+    if (legend != legend_->text()) {
+        legend_->setText(legend);
+        legend_->setToolTip(legend);
+        // The legend's scroll area is the only one in the strip.
+        findChild<QScrollArea*>()->verticalScrollBar()->triggerAction(
+            QAbstractSlider::SliderToMinimum);
+    }
 }
 
 // Only the sign of the offset counts: -1 takes the previous tag, 1 the next. Without a neighbour
